Popup code in this file repeats its own rules, and the copies can drift apart. The "[ Print ]" and "[ eXit ]" labels are drawn in one function, while their clickable widths are typed again as bare numbers in another, so rewording a label silently leaves the wrong cells clickable. The painter preparation for capturing, restoring and clearing the area is spelled out three times, and the beep with a status-row message twice. Please state each of these rules once. What popups draw, the messages they show and the keys and clicks they accept must stay exactly as they are.

The weakest spot is the pair of buttons. `draw_print_exit_buttons` writes "[ Print ]" and "[ eXit ]" as literals, then writes "P" and "X" again at offsets 2 and 3 in the highlight colour. `run_print_exit_keys` decides whether a click hits a button by adding 9 to `print_column` and 8 to `exit_column`. A comment explains that these are the label lengths, but nothing ties the numbers to the text.

So a change to a label needs three matching corrections: the literal, the hot letter's offset and the width in the click test. If someone shortens "[ Print ]" to "[ Prt ]", the label has 7 characters, but the click test still accepts 9 columns. The two cells after the label then act as Print. The compiler has no reason to complain, and the drawing looks right, so the mistake is easy to miss.

The second repetition is the painter preparation. The constructor, the destructor and `clear` each create a `PainterStateSaver` and then call `reset_viewport` and `reset_window`. All three need it for the same reason: the corners of `area_` are screen pixels, and a viewport origin or logical window left by the display underneath would shift or scale them. Forgetting one of the two resets in a future drawing function would capture or paint the wrong rectangle, and only over some displays.

The third is the refusal in the constructor. When memory is short and when `capture` fails, the code beeps and prints on `kStatusRow` from `kStatusNameColumn` in the status colour. Only the message differs. The second case also builds a `std::string` from `kGetErrorText`, although `print` takes a `std::string_view` and so does not need the copy.

For the buttons I introduce a small `ButtonLabel` that holds the text and the index of its hot letter. The width is the text's size, and the key is the character at that index. For "[ Print ]" index 2 is 'P', and for "[ eXit ]" index 3 is 'X', which are the letters drawn and the keys produced today. Storing the key as a separate field would bring back a value that could disagree with the label, so I derive it.

I considered replacing 9 and 8 with named constants, which is the smallest step. That gives the numbers names but still leaves them to be kept in step with the literals by hand. Adding widths to `PrintExitButtons` would be worse, because that struct belongs to the interface. The sensor setup and setup summary views both pass one `PrintExitButtons` to the drawing function and then to the key loop, so a label known only inside this file suits them without any change on their side.

For the painter I wrap `PainterStateSaver` in a scope class whose constructor performs the two resets. The member is initialised before the constructor body runs, so the state is saved before it is changed. A plain helper function that only does the resets would still leave each caller to remember the saver. The lifetime matters as well: `clear` sets the draw operation after the scope begins, and the saver must still undo that at the end of the function, which it does because it lives inside the scope object.

One ordering detail in the key loop needs care. The present code tests the print columns first and the exit columns second, and the second assignment overwrites the first. If a caller ever gave overlapping columns, the shared cells would therefore mean 'X'. My function returns at the first match, so it has to test the exit label first to give the same answer. I put a comment there, since the reversed order would otherwise look accidental.

Take buttons with `print_column` 5 and `exit_column` 20 on the same line. At present a click in column 13 satisfies 13 < 5 + 9 and becomes 'P', while column 14 leaves `key` at 0. Under the new code `covers` compares against 5 plus the label's size, which is 9, so column 13 still gives 'P' and column 14 still gives 0. Column 27 gives 'X' both ways, because 27 is below 20 + 8, and column 28 gives 0.

A click on another line, or one for which `cell_at` returns `nullopt`, also has to stay 0, so that it matches neither Esc nor 'X' and the loop waits again. The new function returns 0 for both before it looks at any column. The typed-key comparison with 'X' and 'x' stays as it is, because lower case is a matter of the keyboard and not of the label. I also name the value 255, since `wait_for_key` uses it to report a left press.

The refusal messages keep their text. With 1000 bytes free and 20000 needed, `number_text` puts a blank before each number, so both the present and the new code print " 1000 free can not get  20000". The temporary string lives until the call has finished, so passing it as a `std::string_view` is safe. Both paths still return with `saved_` empty, so the destructor does nothing to the screen.

Drawing order is the remaining thing a caller could notice. Today the print label comes first, then its hot letter, then the exit label and its hot letter. Calling one drawing function for print and then for exit keeps that sequence, so even overlapping labels would end up with the same pixels. `substr` with a length of 1 yields the same single character as the old literals "P" and "X".

Tests should pin down the edges rather than the middle of the buttons: the first and last column of each label, the column just before and just after it, and a click on a neighbouring line. A test with a viewport and a logical window set before the popup opens is also worthwhile. It should check that the area comes back unchanged after `clear` and destruction, and that the painter's state, including its draw operation, is what it was before. The two refusals can be checked by the beep count and the text on the status row.

@@ -17,6 +17,59 @@
 constexpr int kMarginX = 1;
 constexpr int kMarginY = 4;
 
+// What wait_for_key gives for a left press.
+constexpr int kKeyLeftPress = 255;
+
+// While it lives the painter takes plain screen pixels, so that an area's corners can be passed on
+// as they are. At the end the painter's whole state comes back, the draw operation included.
+class ScreenPixelScope {
+ public:
+  explicit ScreenPixelScope(platform::Painter& painter) : saver_(painter) {
+    painter.reset_viewport();
+    painter.reset_window();
+  }
+
+ private:
+  platform::PainterStateSaver saver_;
+};
+
+// Tells the user why the popup cannot be shown: a beep and the reason on the status row.
+void report_not_shown(GraphicsScreen& screen, std::string_view reason) {
+  screen.console().speaker().beep();
+  screen.print(kStatusRow, kStatusNameColumn, reason, screen.colours().status);
+}
+
+// A button's label. Its drawing, its clickable width and its key all follow from the text.
+struct ButtonLabel {
+  std::string_view text;
+  std::size_t hot_letter;  // index in text of the letter that is also the button's key
+
+  int key() const { return text[hot_letter]; }
+  bool covers(int first_column, int column) const {
+    return column >= first_column && column < first_column + static_cast<int>(text.size());
+  }
+};
+
+constexpr ButtonLabel kPrintLabel{"[ Print ]", 2};
+constexpr ButtonLabel kExitLabel{"[ eXit ]", 3};
+
+void draw_button(PopupArea& area, const GraphicsColours& colours, PopupCell start,
+                 const ButtonLabel& label) {
+  area.text(start, label.text, colours.text);
+  // The hot letter goes over the label just written.
+  const int hot_column = start.column + static_cast<int>(label.hot_letter);
+  area.text({start.line, hot_column}, label.text.substr(label.hot_letter, 1), colours.highlight);
+}
+
+// The key of the button at a cell, 0 beside the buttons.
+int button_key_at(const std::optional<PopupCell>& cell, const PrintExitButtons& buttons) {
+  if (!cell || cell->line != buttons.line) return 0;
+  // Exit comes first so that it wins should the two labels ever overlap.
+  if (kExitLabel.covers(buttons.exit_column, cell->column)) return kExitLabel.key();
+  if (kPrintLabel.covers(buttons.print_column, cell->column)) return kPrintLabel.key();
+  return 0;
+}
+
 }  // namespace
 
 PopupArea::PopupArea(PopupIo& io, platform::PixelRect area) : io_(io), area_(area) {
@@ -27,23 +80,16 @@
   const std::optional<std::uint64_t> free =
       io.free_memory ? io.free_memory() : platform::free_memory();
   if (free && *free < needed) {
-    console.speaker().beep();
-    io.screen.print(kStatusRow, kStatusNameColumn,
-                    number_text(static_cast<long>(*free)) + " free can not get " +
-                        number_text(static_cast<long>(needed)),
-                    io.screen.colours().status);
+    report_not_shown(io.screen, number_text(static_cast<long>(*free)) + " free can not get " +
+                                    number_text(static_cast<long>(needed)));
     // saved_ is still empty here, so the destructor will leave the screen as it is.
     return;
   }
   platform::Painter& painter = io.screen.painter();
-  platform::PainterStateSaver state(painter);
-  painter.reset_viewport();
-  painter.reset_window();
+  const ScreenPixelScope pixels(painter);
   Result<platform::Image> image = painter.capture({area.left, area.top}, {area.right, area.bottom});
   if (!image.ok()) {
-    console.speaker().beep();
-    io.screen.print(kStatusRow, kStatusNameColumn, std::string(kGetErrorText),
-                    io.screen.colours().status);
+    report_not_shown(io.screen, kGetErrorText);
     return;
   }
   saved_ = std::move(image.value());
@@ -58,18 +104,14 @@
 PopupArea::~PopupArea() {
   if (!saved_) return;
   platform::Painter& painter = io_.screen.painter();
-  platform::PainterStateSaver state(painter);
-  painter.reset_viewport();
-  painter.reset_window();
+  const ScreenPixelScope pixels(painter);
   painter.put({area_.left, area_.top}, *saved_, platform::PutAction::Set);
   io_.screen.console().mouse().show_pointer(saved_pointer_shape_);
 }
 
 void PopupArea::clear() {
   platform::Painter& painter = io_.screen.painter();
-  platform::PainterStateSaver state(painter);
-  painter.reset_viewport();
-  painter.reset_window();
+  const ScreenPixelScope pixels(painter);
   // Set makes the fill replace the picture whatever operation was in use before.
   painter.set_draw_op(platform::RasterOp::Set);
   const GraphicsColours& colours = io_.screen.colours();
@@ -106,29 +148,18 @@
 
 void draw_print_exit_buttons(PopupArea& area, const GraphicsColours& colours,
                              const PrintExitButtons& buttons) {
-  area.text({buttons.line, buttons.print_column}, "[ Print ]", colours.text);
-  // The hot letters go over the labels just written, 2 cells into "[ Print ]" and 3 into "[ eXit
-  // ]".
-  area.text({buttons.line, buttons.print_column + 2}, "P", colours.highlight);
-  area.text({buttons.line, buttons.exit_column}, "[ eXit ]", colours.text);
-  area.text({buttons.line, buttons.exit_column + 3}, "X", colours.highlight);
+  draw_button(area, colours, {buttons.line, buttons.print_column}, kPrintLabel);
+  draw_button(area, colours, {buttons.line, buttons.exit_column}, kExitLabel);
 }
 
 int run_print_exit_keys(PopupIo& io, const PopupArea& area, const PrintExitButtons& buttons) {
   platform::Console& console = io.screen.console();
   for (;;) {
     int key = console.keys().wait_for_key(platform::kForever);
-    if (key == 255) {
-      const std::optional<PopupCell> cell =
-          area.cell_at(console.mouse().event_x(), console.mouse().event_y());
-      // A click beside the buttons stays 0, matches nothing below, and the loop waits again.
-      key = 0;
-      if (cell && cell->line == buttons.line) {
-        const int column = cell->column;
-        // 9 and 8 are the label lengths: a print column of 5 accepts columns 5 to 13.
-        if (column >= buttons.print_column && column < buttons.print_column + 9) key = 'P';
-        if (column >= buttons.exit_column && column < buttons.exit_column + 8) key = 'X';
-      }
+    if (key == kKeyLeftPress) {
+      const platform::Mouse& mouse = console.mouse();
+      // A click beside the buttons gives 0, matches nothing below, and the loop waits again.
+      key = button_key_at(area.cell_at(mouse.event_x(), mouse.event_y()), buttons);
     }
     if (key == kKeyEsc) return key;
     if (key == 'X' || key == 'x') return 'X';
